Several link tests check that something does not happen, yet they finish on a timer or as soon as another effect shows. An unwanted client call, command, spawn or voice echo that is still on its way goes unnoticed, and on a slow machine a correct server can fail the check for a refused command. Please make these tests conclude only once the unwanted effect would have shown, and keep every present check. The unreliable voice channel gives no such certainty, so there an echo should at least get a fair chance to arrive. A passing run should mean something.

The tests in question all assert an absence: the intruder's command does not run, the owner does not get a call meant for the others, a speaker does not hear itself. An absence can only be judged once the unwanted thing would have arrived. The present code handles that in two ways, and both are weak. Some tests pump for a fixed time, and others check immediately after a wait for something else.

The clearest case of the second kind is the test where the first client says "hello" through its own player and then calls CmdSay("not mine") on the player it does not own. The wait ends as soon as the server's copy of the first player has any command. "hello" is sent first, so it satisfies the wait by itself. The check that the second player recorded nothing then runs at a moment when a wrongly sent "not mine" could still be behind it.

That check has a second gap. Suppose the client logs its warning but sends the command anyway. The server refuses commands from a non-owner and logs "the sender does not own the object", so the second player's command list stays empty however long the test waits. Today the test passes in that situation. The call is supposed to stop on the client, so the test should also check that the server never had to refuse anything.

The reliable channel offers a better tool than a timer. The transport keeps that channel ordered, so a message sent last on one connection is proof, once handled, that everything sent earlier on it has been handled too. I send a marker after the suspicious message, wait for the marker, and only then check. In the "hello" test the marker is one more CmdSay from the first client, and the wait asks for two recorded commands. With the faulty client above, the refusal is in the log before the marker is recorded, so the new check fails every time.

The client call test gets the same treatment. At present it waits until the second client has two calls and then pumps for 50 ms in case the owner gets something it should not. If the server ignored the false argument, the first client would eventually hold "to all" and "not the owner". When the second of those takes longer than the 50 ms, the list is still just "to all" and the test passes.

With the marker, both clients must have "marker" as their last call before anything is compared. The faulty server then gives the first client "to all", "not the owner", "marker", where the test expects "to all", "marker", so it fails regardless of speed. The reverse error goes away as well: today a correct server fails the test if "to all" needs more than those 50 ms to reach the first client. The new wait uses PumpUntil's default limit of five seconds and normally ends much earlier.

A marker does not work in the test with the owner and the intruder, because the two commands come over two connections and nothing orders one against the other. Here the fixed 50 ms can fail a correct server: the owner's command arrives, the intruder's needs longer, and the warning the test looks for is not logged yet. The right condition is that both commands have been dealt with, and each of them leaves a trace, either in the player's command list or as the logged refusal.

I considered waiting for the refusal and the owner's command separately. If the server wrongly ran the intruder's command, no refusal would ever be logged, and the test would end in a bare timeout. Adding the number of commands that ran to one for the refusal, and waiting for a sum of two, covers that outcome too. The wait then ends with two commands in the list, and the existing size check reports exactly what is wrong.

The full state test asks whether a server with nothing dirty stays silent. Here the 100 ms have a real purpose, since the server has to run idle frames in which it could send something by mistake. What is missing is certainty that a message from those frames has reached the peer by the time of the check. I keep the pumping and the check for one message, and then set flag 8 back to false.

That change must be the second StateChangeMessage the peer receives. Its change set is known byte for byte: eight zero bytes, the mask with 00 01 at the front, and a final 00 for false. A stray repetition of the first change would end in 01 and would sit in second place, so the comparison exposes it. I use the same flag because the expected bytes then differ from the first change only in the last one.

The refused second player request also has an unchecked side. The test confirms that the server's table still has one object, but it never looks at whether the peer was sent another spawn. After the error has arrived, I let the server's player send a client call to the peer and wait for it. By then any spawn sent before it is in the peer's list, and that list must hold exactly one SpawnMessage. The player was spawned for this peer by Join(), and the server sends client calls to the owner as well by default, so the call does reach it.

Voice is the exception, because it travels on the unreliable channel, where a packet may be lost and order proves nothing. The present test checks that the first client heard nothing right after the second client heard its first packet. An echo to the speaker could easily be one frame later. Simply pumping for longer would help, but if no new packets were sent, a few lost ones could still hide the echo.

So the first client keeps talking for another 100 ms, and the test stops early if it hears anything. Each evaluation of the condition sends another packet, which gives an echo many chances instead of one. This remains a matter of probability, and the comment says so. The checks on the second client look at element 0, so the additional packets do not affect them.

The comment at the top of the file describes how absences are tested, and it would no longer be accurate, so it has to explain the marker and say where fixed pumping remains. All of this stays inside the tests and uses calls that the test support already offers. To confirm that the sharper checks work, it is worth temporarily breaking the server, for example by ignoring the request to leave out the owner, and making sure that the matching test fails each time.

@@ -3,8 +3,11 @@
  * refuses. One fixture talks to it through raw peers, so a test can compare exact bytes or send
  * frames no proper client would build; the other joins two full clients and compares their copies
  * of the players with the server's. A test acts on one side, pumps the sides involved until the
- * expected effect shows, and only then checks the rest. Where something must not happen, it pumps
- * a little longer or looks for the logged refusal.
+ * expected effect shows, and only then checks the rest. Where something must not happen, it looks
+ * for the logged refusal, or sends a marker behind it on the same reliable channel: that channel
+ * keeps its order, so once the marker has arrived, whatever was sent before it has arrived too.
+ * Pumping for a fixed time is left for idle frames and for the unreliable channel, where no marker
+ * can prove anything.
  */
 #include "platform/net/NetworkServer.h"
 
@@ -109,10 +112,19 @@
     EXPECT_EQ(change.changes[0].changeSet, expected);
     EXPECT_EQ(ServerPlayer(spawn.netId)->syncVarDirtyBits(), 0u) << "bits are cleared once sent";
 
-    // Silence cannot be waited for with a condition, so the server gets 100 ms in which a wrong
-    // second change set would show up.
+    // Silence cannot be waited for with a condition, so the server runs idle frames for 100 ms and
+    // then sends a marker: the same flag, set back. A wrong change set from the idle frames would
+    // travel ahead of the marker and take its place as the second message.
     PumpFor({&server}, 100ms);
     EXPECT_EQ(peer->MessagesOf<StateChangeMessage>().size(), 1u) << "nothing dirty, nothing sent";
+    ServerPlayer(spawn.netId)->SetFlag(8, false);
+    ASSERT_TRUE(PumpUntil({&server}, [&] { return peer->MessagesOf<StateChangeMessage>().size() >= 2; }));
+    const StateChangeMessage marker = peer->MessagesOf<StateChangeMessage>().at(1);
+    EXPECT_EQ(marker.netId, spawn.netId);
+    ASSERT_EQ(marker.changes.size(), 1u);
+    // The same two masks as in the first change; only the value differs, now false.
+    const Bytes setBack{0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0x00};
+    EXPECT_EQ(marker.changes[0].changeSet, setBack) << "nothing was sent before the marker";
 }
 
 // Two peers send the same call to the same object and differ only in who sends it. The object must
@@ -124,13 +136,17 @@
     const std::uint32_t netId = OwnSpawn(*owner).netId;
     log::Capture capture;
 
-    // The intruder goes first, but two connections have no fixed order between them. The owner's
-    // command arriving does not prove that the other was handled, hence the extra 50 ms of pumping
-    // below.
+    // The intruder goes first, but two connections have no fixed order between them, so the owner's
+    // command arriving does not prove that the other was handled. Each command leaves a trace,
+    // though: it runs, or its refusal is logged. The wait counts both kinds, so that it also ends
+    // when the intruder's command wrongly runs, and the checks below can say so.
     intruder->SendMessage(CommandMessage{{netId, 0, TestPlayer::CmdSayId(), SayArguments("intruder")}});
     owner->SendMessage(CommandMessage{{netId, 0, TestPlayer::CmdSayId(), SayArguments("owner")}});
-    ASSERT_TRUE(PumpUntil({&server}, [&] { return !ServerPlayer(netId)->commands.empty(); }));
-    PumpFor({&server}, 50ms);
+    ASSERT_TRUE(PumpUntil({&server}, [&] {
+        const std::size_t ran = ServerPlayer(netId)->commands.size();
+        const bool refused = capture.Contains(log::Level::Warning, "the sender does not own the object");
+        return ran + (refused ? 1u : 0u) >= 2u;
+    }));
 
     const auto& commands = ServerPlayer(netId)->commands;
     ASSERT_EQ(commands.size(), 1u);
@@ -227,6 +243,12 @@
     ASSERT_TRUE(PumpUntil({&server}, [&] { return !peer->MessagesOf<ErrorMessage>().empty(); }));
     EXPECT_EQ(server.manager->server().spawned().size(), 1u);
     EXPECT_TRUE(capture.Contains(log::Level::Warning, "already has a player object"));
+
+    // A client call serves as the marker: a second spawn sent along with the refusal would reach
+    // the peer before it.
+    ServerPlayer(OwnSpawn(*peer).netId)->RpcHeard("marker");
+    ASSERT_TRUE(PumpUntil({&server}, [&] { return !peer->MessagesOf<ClientCallMessage>().empty(); }));
+    EXPECT_EQ(peer->MessagesOf<SpawnMessage>().size(), 1u) << "only the spawn that Join() waited for";
 }
 
 // Real clients: every player object reaches every ready client, the flags only on the owner's copy.
@@ -290,12 +312,17 @@
         return std::vector<std::string>{};
     };
     const std::uint32_t netId = first.LocalPlayer()->netId();
-    ASSERT_TRUE(PumpUntil({&server, &first, &second}, [&] { return heard(second, netId).size() == 2; }));
-    // The second client having both calls says nothing about the first, so a call wrongly sent to
-    // the owner gets time to arrive.
-    PumpFor({&server, &first, &second}, 50ms);
-    EXPECT_EQ(heard(first, netId), std::vector<std::string>{"to all"});
-    EXPECT_EQ(heard(second, netId), (std::vector<std::string>{"to all", "not the owner"}));
+    // The second client having its calls says nothing about the first, so a marker follows to both.
+    // A call wrongly sent to the owner would be recorded there ahead of the marker.
+    ServerCopyOf(first)->RpcHeard("marker");
+    const auto hasMarker = [&](const LinkSide& client) {
+        const std::vector<std::string> calls = heard(client, netId);
+        return !calls.empty() && calls.back() == "marker";
+    };
+    ASSERT_TRUE(
+        PumpUntil({&server, &first, &second}, [&] { return hasMarker(first) && hasMarker(second); }));
+    EXPECT_EQ(heard(first, netId), (std::vector<std::string>{"to all", "marker"}));
+    EXPECT_EQ(heard(second, netId), (std::vector<std::string>{"to all", "not the owner", "marker"}));
 }
 
 TEST_F(ServerWithTwoClients, CommandsGoOnlyThroughTheOwnedObject) {
@@ -306,10 +333,17 @@
     for (TestPlayer* player : first.Players())
         if (!player->isOwned())
             player->CmdSay("not mine");
+    // "hello" went out before the calls above and proves nothing about them. The marker goes out
+    // after them, so the server has handled anything they sent once the marker is recorded.
+    first.LocalPlayer()->CmdSay("marker");
     ASSERT_TRUE(
-        PumpUntil({&server, &first, &second}, [&] { return !ServerCopyOf(first)->commands.empty(); }));
+        PumpUntil({&server, &first, &second}, [&] { return ServerCopyOf(first)->commands.size() >= 2; }));
     EXPECT_EQ(ServerCopyOf(first)->commands.at(0).second, "hello");
+    EXPECT_EQ(ServerCopyOf(first)->commands.at(1).second, "marker");
     EXPECT_TRUE(ServerCopyOf(second)->commands.empty());
+    // The server would refuse such a command as well, which also leaves the list empty. Its log
+    // shows whether one got that far.
+    EXPECT_FALSE(capture.Contains(log::Level::Warning, "the sender does not own the object"));
     EXPECT_TRUE(capture.Contains(log::Level::Warning,
                                  "Command CmdSay on 'Player(Clone)' not sent: this client "
                                  "does not own the object."));
@@ -368,7 +402,15 @@
     }));
     EXPECT_EQ(heardBySecond[0].first, first.LocalPlayer()->netId());
     EXPECT_EQ(heardBySecond[0].second, frame);
-    // The speaker must not hear its own voice back.
+    // The speaker must not hear its own voice back. An echo could be late or lost, and no marker
+    // can tell on this channel, so the first client talks on for 100 ms to give it many chances.
+    EXPECT_FALSE(PumpUntil(
+        {&server, &first, &second},
+        [&] {
+            first.manager->client().SendVoice(frame);
+            return heardByFirst > 0;
+        },
+        100ms));
     EXPECT_EQ(heardByFirst, 0);
 }
 
